The edition test checks most differences between the full program and the teaching edition from one side only. The full program's expected self-test mask and free cursors are both 0, so a link that always gave 0 would pass. No accepted ".cfg" is tried in the full program, only one firmware size is uploaded, and nothing shows what an autoset does to a hidden channel. Please add the opposite case for these differences, plus an autoset with the spectrum view closed, in both editions. Every present check must stay, because this test guards the edition profile.

The test walks the `kEditions` table and, for each edition, compares what the link does with one expected value per difference. That is a good shape, but many of those values describe a single input. A single input can tell the two editions apart and still fail to show that either of them behaves correctly.

The self-test is the clearest case. A model 30 whose answer is `0x333E` lacks test bit 0, and the table expects a mask of 0 in the full program and 1 in the teaching edition. The comment above the full row says that this edition reports the mask only for model 40, yet no model 40 is ever asked. If the full program stopped reporting the mask altogether, the expected 0 would still match.

The database read has the same weakness. The instrument holds `freeCursors` 0, the PC holds 1, and the result is 0 in the full program and 1 in the teaching edition. A full program that simply cleared the field would pass, and so would a teaching edition that forced it to 1. Exchanging the two values removes that ambiguity: with 1 in the instrument and 0 on the PC, the full program must end with 1 and the teaching edition with 0.

For the ".cfg" file, the full program returns 0 when the CH1 probe coefficient is 0.0, and the teaching edition returns 1. Nothing shows that the full program ever returns 1, so a version that refused every file would go unnoticed. A file with both probes at 10 should be accepted by both editions. I set both coefficients, not just CH1, so that the case does not depend on the built-in default of the other channel.

The firmware upload uses one file of 60016 bytes, which takes 4 chunks in the full program and 3 in the teaching edition. I want a second size that falls between the two chunk limits, and 25016 bytes does. After the first 16 bytes are skipped, 25000 remain, and the existing comment implies 22 further bytes of framing for an image of this length. The full program therefore sends 20000 and then 5022, while the teaching edition sends 25022 in one piece. The expected counts are 2 and 1.

I considered a size that lands exactly on a multiple of the chunk. It would be a finer boundary check, but it would tie the test to the exact length of the command's framing, which belongs to the protocol and not to the edition. At 25016 bytes the counts hold for any small framing length, so the case fails only when the chunk limit itself moves.

The autoset gap is the largest one. The profile's `autosetShowsBothChannels` covers two effects: showing both channels and putting the trigger on DC coupling. The test looks only at the second, through `:TRIG:COUP DC`. With CH2 hidden beforehand, the teaching edition must end with it shown and the full program must leave it hidden. I hide it both in the instrument's database and in `data`, because the link may take the earlier state from either place.

The same autoset can answer one more question cheaply. The present run has the spectrum view open in the full program, and the time base moves from 16 to 20. With the view closed there is no reason for that step, so 16 is expected in both editions. I replace only the `spectrumViewOpen` hook for this run and leave the reference hooks as they were set, so the run differs in just what it is about.

The new expectations that differ between the editions belong in `Expected`, since that struct exists to hold what differs. It gains one field for the exchanged read, one for the shorter upload and one for the hidden channel. The model 40 mask, the accepted ".cfg" and the time base with the view closed are the same in both editions, so I write those as plain values in the test body. A column with identical entries would suggest a difference that does not exist.

Two uploads would mean repeating some twenty lines, so the upload moves into a fixture helper that takes the file size and returns the number of chunks. It keeps the checks on the erase, on the status of `LoadFlash` and on the stored image, whose expected size becomes the file size less 16. For 60016 bytes that is still 60000. Each upload gets its own simulated instrument, so the second one does not depend on how a loaded image reacts to another erase.

The model 40 case needs some care with global state. The link probably decides on the mask from `Setup.modelNumber`, and the connection probably fills that in, but I have not confirmed either point. The test therefore sets the number to 40 after connecting and puts the held value back straight after the check. If the connection already stored 40, this changes nothing, and if it did not, later sections still run with the value they have today.

Order matters in a loop that shares `data` and the hooks. The exchanged read happens in the session already open for the model 30. The model 40 self-test, the accepted file and each upload begin from `init_par`, and so does the last autoset. That autoset goes before the existing reset of `Hooks()` and the final `Stop()`, so those two statements now close its session, and the channel autoset's session gets a `Stop()` of its own.

For the hidden channel I compare `data.shownCh2 != 0` with a boolean, because the instrument might store any non-zero value for a shown channel. I check the PC's copy rather than the command log, since the last commands of an autoset can still be on their way when the call returns. The existing test already works around that by reading the log only after a further exchange.

The cost is three more simulated sessions per edition and a longer run, most of it probably in the extra autoset. I think that is a fair price, because each addition rules out a specific wrong implementation that the present values would let through. Nothing outside the test changes, and if one of the new checks fails, `SCOPED_TRACE` still names the edition.

@@ -26,9 +26,12 @@
     const char* name;
     int selfTestMaskModel30;     // a model 30 whose answer lacks test bit 0
     int freeCursorsAfterRead;    // the PC's 1 against the instrument's 0
+    int freeCursorsAfterSwappedRead;  // the PC's 0 against the instrument's 1
     int zeroProbeFileResult;     // a ".cfg" whose CH1 probe coefficient is 0.0
     size_t usbFirmwareChunks;    // a firmware file of 60016 bytes over USB
+    size_t usbFirmwareChunksShort;  // the same with a file of 25016 bytes
     bool autosetSetsDcTrigger;   // ":TRIG:COUP DC" after a successful autoset
+    bool autosetShowsHiddenCh2;  // CH2 hidden before a successful autoset
     bool autosetSpectrumStep;    // the spectrum's time base after an autoset
     int channelAutosetRefWanted3;
     int channelAutosetFftOffset;  // CH1 at 0.5 V/div (index 7); 55 beforehand
@@ -39,13 +42,15 @@
 
 const Expected kEditions[] = {
     // Full program: the mask only for model 40, the seven kept fields only, a
-    // zero probe refused, 20000-byte chunks (20000, 20000, 20000, 22), three
-    // reference slots and the spectrum step.
-    {zrn::EditionKind::Full, "full", 0, 0, 0, 4, false, true, 1, 0, true},
+    // zero probe refused, 20000-byte chunks (20000, 20000, 20000, 22 and
+    // 20000, 5022), a hidden channel left hidden, three reference slots and the
+    // spectrum step.
+    {zrn::EditionKind::Full, "full", 0, 0, 1, 0, 4, 2, false, false, true, 1, 0, true},
     // Teaching edition: the mask for every model, freeCursors kept, a zero
-    // probe accepted, 30000-byte chunks (30000, 30000, 22), two reference
-    // slots, the trigger put on DC, no spectrum step.
-    {zrn::EditionKind::Teaching, "teaching", 1, 1, 1, 3, true, false, 0, 55, false},
+    // probe accepted, 30000-byte chunks (30000, 30000, 22 and 25022), two
+    // reference slots, both channels shown, the trigger put on DC, no spectrum
+    // step.
+    {zrn::EditionKind::Teaching, "teaching", 1, 1, 0, 1, 3, 1, true, true, false, 0, 55, false},
 };
 
 class EditionDifferences : public LinkAtSim {
@@ -66,6 +71,28 @@
         LinkAtSim::TearDown();
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Uploads a firmware file of `size` bytes over USB to a fresh model 40 and
+    // gives the number of chunks: one 0.1 s pause comes after each.
+    size_t UsbFirmwareChunks(int size) {
+        data = init_par;
+        Start(Model(SimModel::ZRN40), true);
+        const std::string fw = Path("fw.bin");
+        {
+            std::ofstream out(fw, std::ios::binary);
+            for (int i = 0; i < size; ++i) out.put(char(i * 13));
+        }
+        EXPECT_GE(RAZFlash(session, 2), 0);
+        size_t chunkPauses = 0;
+        Hooks().delay = [&](double seconds) {
+            if (seconds == 0.1) ++chunkPauses;
+        };
+        EXPECT_EQ(LoadFlash(session, fw.c_str(), size, 2), 0);
+        Hooks().delay = nullptr;
+        // The first 16 bytes of the file are not part of the image.
+        EXPECT_EQ(scope->loadedFirmware().size(), size_t(size) - 16);
+        Stop();
+        return chunkPauses;
+    }
     bool ReceivedText(const std::string& text) const {
         for (const auto& e : Received())
             if (e == text) return true;
@@ -98,6 +125,26 @@
         LireConfig();
         EXPECT_TRUE(messages.seen.empty());
         EXPECT_EQ(data.freeCursors, e.freeCursorsAfterRead);
+        // The same read with the two values exchanged.
+        db.freeCursors = 1;
+        scope->setDatabase(db);
+        data.freeCursors = 0;
+        EXPECT_TRUE(LireConfig());
+        EXPECT_TRUE(messages.seen.empty());
+        EXPECT_EQ(data.freeCursors, e.freeCursorsAfterSwappedRead);
+        Stop();
+
+        // The same self-test answer from a model 40: both editions give the mask.
+        data = init_par;
+        SimConfig model40 = Model(SimModel::ZRN40);
+        model40.selfTestPassed = 0x333E;
+        Start(model40);
+        const int32_t heldModelNumber = Setup.modelNumber;
+        Setup.modelNumber = 40;
+        mask = -1;
+        EXPECT_GE(ValeurAutotest(session, &mask), 0);
+        EXPECT_EQ(mask, 1);
+        Setup.modelNumber = heldModelNumber;
         Stop();
 
         // A ".cfg" with a zero probe coefficient.
@@ -110,24 +157,22 @@
         EXPECT_EQ(data.probeCh1, 0.0f);
         EXPECT_TRUE(messages.seen.empty());
 
-        // A firmware upload over USB: one 0.1 s pause after each chunk.
-        data = init_par;
-        Start(Model(SimModel::ZRN40), true);
-        const std::string fw = Path("fw.bin");
-        {
-            std::ofstream out(fw, std::ios::binary);
-            for (int i = 0; i < 60016; ++i) out.put(char(i * 13));
-        }
-        EXPECT_GE(RAZFlash(session, 2), 0);
-        size_t chunkPauses = 0;
-        Hooks().delay = [&](double seconds) {
-            if (seconds == 0.1) ++chunkPauses;
-        };
-        EXPECT_EQ(LoadFlash(session, fw.c_str(), 60016, 2), 0);
-        Hooks().delay = nullptr;
-        EXPECT_EQ(chunkPauses, e.usbFirmwareChunks);
-        EXPECT_EQ(scope->loadedFirmware().size(), 60000u);
-        Stop();
+        // A ".cfg" with both probes at 10: each edition accepts it.
+        data = init_par;
+        data.probeCh1 = 10.0f;
+        data.probeCh2 = 10.0f;
+        const std::string probesCfg = Path("probes.cfg");
+        SauveConfigScope(probesCfg.c_str());
+        data = init_par;
+        EXPECT_EQ(ChargeConfigScope(probesCfg.c_str(), 1), 1);
+        EXPECT_EQ(data.probeCh1, 10.0f);
+        EXPECT_EQ(data.probeCh2, 10.0f);
+        EXPECT_TRUE(messages.seen.empty());
+
+        // Firmware uploads over USB; the second size lies between the chunk
+        // sizes of the two editions.
+        EXPECT_EQ(UsbFirmwareChunks(60016), e.usbFirmwareChunks);
+        EXPECT_EQ(UsbFirmwareChunks(25016), e.usbFirmwareChunksShort);
 
         // Autosets with the spectrum view open (where the edition has one) and
         // every reference slot filled.
@@ -153,6 +198,20 @@
         EXPECT_EQ(data.refWanted2, 1);
         EXPECT_EQ(data.refWanted3, e.channelAutosetRefWanted3);
         EXPECT_EQ(data.fftOffsetCh1, e.channelAutosetFftOffset);
+        Stop();
+
+        // An autoset with CH2 hidden and the spectrum view closed: the time
+        // base stays as the instrument's autoset left it.
+        data = init_par;
+        Start(Model(SimModel::ZRN40));
+        Hooks().spectrumViewOpen = [] { return false; };
+        db = scope->database();
+        db.shownCh2 = 0;
+        scope->setDatabase(db);
+        data.shownCh2 = 0;
+        ASSERT_EQ(Autoset(session), 1);
+        EXPECT_EQ(data.shownCh2 != 0, e.autosetShowsHiddenCh2);
+        EXPECT_EQ(data.timeBaseIndex, 16);
         Hooks() = ProgramHooks{};
         Stop();
     }
